The window tests check little of what a posted or sent message carries. The recorder keeps only the message number and wParam, so a wrong window handle, a lost lParam or delivery on the wrong thread goes unnoticed. Cleanups are merely counted, so one that runs twice can hide one that never runs.

The tests should verify that messages reach the right window with all their values on the right thread, and that each cleanup gets its own message's values, exactly once and after delivery. Services rely on this to keep pointed-to data alive. Existing checks must stay.

The weakness is in the two helpers that the window tests share. `Recorder::WindowProc` leaves its `HWND` and `LPARAM` parameters unnamed and stores only the pair of `msg` and `w`. `countCleanup` ignores both of its arguments and increments an atomic counter. Whatever these helpers discard, no test built on them can check.

The present inputs hide the same gap. The send test passes 0 as lParam, the ordering test posts 0 as lParam with `WM_USER` as the only message number, and the batch test gives every entry an lParam of 0. Even a recorder that kept lParam would prove little with these values, because 0 is also what a forgotten field is likely to hold. So the helpers and the inputs have to change together.

The header makes firm promises here. A cleanup runs on the GUI thread once its message has been dispatched or dropped, so that whoever posted it can keep what the values point to alive until then. An entry without a window is cleaned up at once, on the calling thread. A service that puts a pointer in lParam depends on all of this, and a mistake there means a leak or a use of freed memory.

The batch test shows how a count can mislead. It expects `cleaned.load()` to be 2001 at the end, and the comment above the test says each dropped message is cleaned up exactly once. Suppose the cleanup for wParam 5 runs twice and the one for wParam 7 never runs. The counter still reaches 2001 and the test passes. If I record the arguments and sort them by wParam, the sixth record holds 5 where the sixth batch entry holds 6, and the test fails.

The send test is the simplest example of a lost value. Today `SendMessageA(h, WM_USER, 21, 0)` returns 42, and the test then checks only that one message was recorded. If the procedure received a wrong handle or a wrong lParam, nothing would fail. With `WM_USER + 3`, 21 and -7 the return value is still 42, and the record must hold exactly that handle, that message number, 21 and -7. A negative lParam also shows that the sign survives.

I therefore let `Recorder` store a small struct, `Received`, with the handle, the message number, both values and the id of the thread that ran the procedure. A second struct, `CleanedUp`, does the same for cleanups, which get only the two values. A longer `std::pair` or a tuple would also hold the data, but named fields keep the checks readable. Two helper functions compare a record field by field, so a failure says which field is wrong, and a trace line names the wParam concerned.

The expected thread defaults to the one that calls the helper. In these tests that is the thread that runs the loop or calls `DispatchPostedMessages`, so it is the right expectation almost everywhere. The one exception is the cleanup of an entry without a window when the batch comes from another thread, and there the test passes the writer's id explicitly.

`cleaned` becomes a plain vector instead of an atomic. That is safe because a cleanup runs away from the test's thread in just one case, and there the test joins the writer before it reads the vector or runs the loop. The join orders the two threads' accesses. A mutex would suggest a concurrency that these tests do not have.

In the ordering test each writer now uses its own message number, `WM_USER` plus the thread's index, and the negated loop counter as lParam. Both follow from wParam, so the reading side can compute what belongs to each message. For example, wParam 5003 comes from thread 1 with counter 3, so it must arrive with `WM_USER + 1` and -3. If two threads' messages were mixed together field by field, this would show it, while the existing order check stays as it is.

Storing the handle also makes a new case possible, in which two windows share one procedure and a third has its own. The procedure can tell its windows apart only by the handle it is given. The test then queues a message for each of the two shared windows, destroys one of them and creates another before dispatching. Only the surviving window's message may arrive. The header says handles are never reused, so the later window must get a different handle and must not receive the stale message.

A batch posted from another thread deserves its own case, because it separates the two cleanup rules. Four entries go in, one of them without a window, so three are queued. After the join, only the entry without a window has been cleaned up, on the writer's thread, and nothing has been delivered. After the loop has run, the other two cleanups have run on the test's thread and all three messages have arrived in order. One queued entry has no cleanup, which covers the null function pointer that the header allows.

The order of a delivery and its cleanup needs a different kind of check, since two separate vectors do not show which came first. I use a payload that lParam points to. The procedure expects that it has not been released yet, and the cleanup expects that it has been seen once. One payload is posted on its own and four go in a batch, so both functions are covered. The payloads live in a vector that outlasts the dispatch, so a wrong order gives a failed expectation and not undefined behaviour.

I deliberately leave some things unpinned. The header does not clearly say in what order the cleanups of different messages run, so the tests sort the records by wParam before comparing them. It also does not say whether a dropped message is cleaned up when its window is destroyed or at the next dispatch, so the test for a destroyed window still looks only after `DispatchPostedMessages`. Stricter checks there would fix details that nobody has promised.

No existing expectation is weakened. The counts of 1 and 2001 remain, now taken from the vector's size, and the checks for arrival order and for dropped messages remain too. `<algorithm>` is needed for the sort, and `<atomic>` is no longer needed once the counter is gone. The helpers and the new cases use only the declarations that exist for the non-Windows build, so they sit with the tests that already depend on them.

@@ -1,6 +1,6 @@
 #include "win/Windows.h"
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -12,27 +12,97 @@
 
 // The stand-ins' own window and module model; Windows has the real one.
 #if !defined(_WIN32)
+// A message as it reached a window's procedure, and the thread it came on.
+struct Received {
+  HWND hwnd;
+  UINT msg;
+  WPARAM w;
+  LPARAM l;
+  std::thread::id thread;
+};
+
 struct Recorder : WindowProcedure {
-  std::vector<std::pair<UINT, WPARAM>> got;
-  LRESULT WindowProc(HWND, UINT msg, WPARAM w, LPARAM) override {
-    got.emplace_back(msg, w);
+  std::vector<Received> got;
+  LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) override {
+    got.push_back({hwnd, msg, w, l, std::this_thread::get_id()});
     return static_cast<LRESULT>(w) * 2;
   }
 };
 
-std::atomic<int> cleaned{0};
-void countCleanup(WPARAM, LPARAM) { ++cleaned; }
+void expectReceived(const Received& m, HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  SCOPED_TRACE("message with wParam " + std::to_string(w));
+  EXPECT_EQ(m.hwnd, hwnd);
+  EXPECT_EQ(m.msg, msg);
+  EXPECT_EQ(m.w, w);
+  EXPECT_EQ(m.l, l);
+  EXPECT_EQ(m.thread, std::this_thread::get_id());
+}
+
+// What a cleanup was given, and the thread it ran on. A test whose cleanups run on another thread
+// joins that thread before it looks.
+struct CleanedUp {
+  WPARAM w;
+  LPARAM l;
+  std::thread::id thread;
+};
+
+std::vector<CleanedUp> cleaned;
+void recordCleanup(WPARAM w, LPARAM l) { cleaned.push_back({w, l, std::this_thread::get_id()}); }
+
+// By wParam: the order among the cleanups of different messages is not promised.
+std::vector<CleanedUp> sortedCleanups() {
+  std::vector<CleanedUp> sorted = cleaned;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CleanedUp& a, const CleanedUp& b) { return a.w < b.w; });
+  return sorted;
+}
+
+void expectCleanedUp(const CleanedUp& c, WPARAM w, LPARAM l,
+                     std::thread::id thread = std::this_thread::get_id()) {
+  SCOPED_TRACE("cleanup with wParam " + std::to_string(w));
+  EXPECT_EQ(c.w, w);
+  EXPECT_EQ(c.l, l);
+  EXPECT_EQ(c.thread, thread);
+}
 
 TEST(Windows, SendCallsTheProcedureAtOnceAndUnknownHandlesGetNothing) {
   Recorder r;
   HWND h = CreateWindowHandle(&r, nullptr);
-  EXPECT_EQ(SendMessageA(h, WM_USER, 21, 0), 42);
+  EXPECT_EQ(SendMessageA(h, WM_USER + 3, 21, -7), 42);
   ASSERT_EQ(r.got.size(), 1u);
+  expectReceived(r.got[0], h, WM_USER + 3, 21, -7);
   EXPECT_TRUE(DestroyWindow(h));
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(SendMessageA(h, WM_USER, 1, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(r.got.size(), 1u);
+}
+
+// Several windows may share one procedure; the handle it is given says whose message it is.
+TEST(Windows, AMessageNamesItsOwnWindowEvenWhereOneProcedureServesSeveral) {
+  Recorder shared, other;
+  HWND a = CreateWindowHandle(&shared, nullptr);
+  HWND b = CreateWindowHandle(&shared, nullptr);
+  HWND c = CreateWindowHandle(&other, nullptr);
+  PostMessageA(a, WM_USER, 1, -1);
+  PostMessageA(c, WM_USER + 1, 2, -2);
+  PostMessageA(b, WM_USER + 2, 3, -3);
+  DispatchPostedMessages();
+  ASSERT_EQ(shared.got.size(), 2u);
+  expectReceived(shared.got[0], a, WM_USER, 1, -1);
+  expectReceived(shared.got[1], b, WM_USER + 2, 3, -3);
+  ASSERT_EQ(other.got.size(), 1u);
+  expectReceived(other.got[0], c, WM_USER + 1, 2, -2);
+  // Destroying one drops its messages alone, and a later window is not taken for it.
+  PostMessageA(a, WM_USER, 4, -4);
+  PostMessageA(b, WM_USER, 5, -5);
+  DestroyWindow(a);
+  HWND later = CreateWindowHandle(&shared, nullptr);
+  EXPECT_NE(later, a);
+  DispatchPostedMessages();
+  EXPECT_EQ(shared.got.size(), 3u);
+  expectReceived(shared.got.back(), b, WM_USER, 5, -5);
+  for (HWND h : {b, c, later}) DestroyWindow(h);
 }
 
 TEST(Windows, PostedMessagesArriveInOrderFromAnyThreadThroughTheLoop) {
@@ -42,15 +112,19 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) PostMessageA(h, WM_USER, static_cast<WPARAM>(t * kEach + i), 0);
+      for (int i = 0; i < kEach; ++i)
+        PostMessageA(h, WM_USER + static_cast<UINT>(t), static_cast<WPARAM>(t * kEach + i), -i);
     });
   for (auto& w : writers) w.join();
   ASSERT_TRUE(RunLoopUntil([&] { return r.got.size() == kThreads * kEach; }));
   // Each thread's own messages keep their order.
   std::vector<WPARAM> last(kThreads, 0);
   std::vector<bool> seen(kThreads, false);
-  for (auto [msg, w] : r.got) {
+  for (const Received& m : r.got) {
+    const WPARAM w = m.w;
     int t = static_cast<int>(w / kEach);
+    // The other values are those that were posted with this wParam.
+    expectReceived(m, h, WM_USER + static_cast<UINT>(t), w, -static_cast<LPARAM>(w % kEach));
     if (seen[t]) {
       EXPECT_GT(w, last[t]);
     }
@@ -63,12 +137,13 @@
 TEST(Windows, AMessageForADestroyedWindowIsDroppedAndStillCleanedUp) {
   Recorder r;
   HWND h = CreateWindowHandle(&r, nullptr);
-  cleaned = 0;
-  PostMessageWithCleanup(h, WM_USER, 1, 0, countCleanup);
+  cleaned.clear();
+  PostMessageWithCleanup(h, WM_USER, 1, -8, recordCleanup);
   DestroyWindow(h);
   DispatchPostedMessages();
   EXPECT_TRUE(r.got.empty());
-  EXPECT_EQ(cleaned.load(), 1);
+  ASSERT_EQ(cleaned.size(), 1u);
+  expectCleanedUp(cleaned[0], 1, -8);
   EXPECT_FALSE(PostMessageA(nullptr, WM_USER, 0, 0));
 }
 
@@ -78,26 +153,66 @@
   Recorder kept, gone;
   HWND h = CreateWindowHandle(&kept, nullptr);
   HWND doomed = CreateWindowHandle(&gone, nullptr);
-  cleaned = 0;
+  cleaned.clear();
   PostMessageA(h, WM_USER, 0, 0);
   std::vector<PostedMessageEntry> batch;
   for (WPARAM i = 1; i <= 2000; ++i)
-    batch.push_back({i % 3 == 0 ? doomed : h, WM_USER, i, 0, countCleanup});
-  batch.push_back({nullptr, WM_USER, 9999, 0, countCleanup});
+    batch.push_back({i % 3 == 0 ? doomed : h, WM_USER, i, -static_cast<LPARAM>(i), recordCleanup});
+  batch.push_back({nullptr, WM_USER, 9999, -9999, recordCleanup});
   EXPECT_EQ(PostMessagesWithCleanup(batch.data(), batch.size()), 2000u);
-  EXPECT_EQ(cleaned.load(), 1);  // the one without a window, at once
+  EXPECT_EQ(cleaned.size(), 1u);  // the one without a window, at once
   EXPECT_EQ(PostMessagesWithCleanup(batch.data(), 0), 0u);
-  PostMessageA(h, WM_USER, 2001, 0);
+  PostMessageA(h, WM_USER, 2001, -2001);
   DestroyWindow(doomed);
   ASSERT_TRUE(RunLoopUntil([&] { return kept.got.size() == 1 + 2000 - 666 + 1; }));
   EXPECT_TRUE(gone.got.empty());
-  EXPECT_EQ(cleaned.load(), 2001);
+  ASSERT_EQ(cleaned.size(), 2001u);
+  // Each one once, with its own values: in the count alone a double would hide a miss.
+  const std::vector<CleanedUp> sorted = sortedCleanups();
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    expectCleanedUp(sorted[i], batch[i].wParam, batch[i].lParam);
   std::vector<WPARAM> order, want;
-  for (auto [msg, w] : kept.got) order.push_back(w);
+  for (const Received& m : kept.got) {
+    expectReceived(m, h, WM_USER, m.w, -static_cast<LPARAM>(m.w));
+    order.push_back(m.w);
+  }
   for (WPARAM i = 0; i <= 2001; ++i)
     if (i == 0 || i == 2001 || i % 3 != 0) want.push_back(i);
   EXPECT_EQ(order, want);
   DestroyWindow(h);
+}
+
+// Only what has no window is cleaned up where it was posted; the rest waits for the loop's thread.
+TEST(Windows, ABatchFromAnotherThreadIsDeliveredAndCleanedUpOnTheLoopsThread) {
+  Recorder r;
+  HWND h = CreateWindowHandle(&r, nullptr);
+  cleaned.clear();
+  std::size_t queued = 0;
+  std::thread writer([&] {
+    const PostedMessageEntry batch[] = {{h, WM_USER, 1, 10, recordCleanup},
+                                        {nullptr, WM_USER, 2, 20, recordCleanup},
+                                        {h, WM_USER + 1, 3, 30, nullptr},
+                                        {h, WM_USER + 2, 4, 40, recordCleanup}};
+    queued = PostMessagesWithCleanup(batch, 4);
+  });
+  const std::thread::id writerId = writer.get_id();
+  writer.join();
+  EXPECT_EQ(queued, 3u);
+  EXPECT_TRUE(r.got.empty());
+  const std::vector<CleanedUp> atOnce = cleaned;
+  EXPECT_TRUE(RunLoopUntil([&] { return cleaned.size() == 3; }));
+  DestroyWindow(h);
+  ASSERT_EQ(atOnce.size(), 1u);
+  expectCleanedUp(atOnce[0], 2, 20, writerId);
+  const std::vector<CleanedUp> sorted = sortedCleanups();
+  ASSERT_EQ(sorted.size(), 3u);
+  expectCleanedUp(sorted[0], 1, 10);
+  expectCleanedUp(sorted[1], 2, 20, writerId);
+  expectCleanedUp(sorted[2], 4, 40);
+  ASSERT_EQ(r.got.size(), 3u);
+  expectReceived(r.got[0], h, WM_USER, 1, 10);
+  expectReceived(r.got[1], h, WM_USER + 1, 3, 30);
+  expectReceived(r.got[2], h, WM_USER + 2, 4, 40);
 }
 
 TEST(Windows, AnExceptionDuringDispatchGoesToTheHandlerAndTheRestStillArrive) {
@@ -120,6 +235,41 @@
   EXPECT_EQ(t.calls, 2);
   EXPECT_EQ(caught, "boom");
   SetPostedMessageExceptionHandler(nullptr);
+  DestroyWindow(h);
+}
+
+// A cleanup may free what its message points to, so it has to come after the procedure.
+TEST(Windows, WhatAMessagePointsToIsReleasedOnlyAfterTheProcedureHasSeenIt) {
+  struct Payload {
+    int seen = 0;
+    int released = 0;
+  };
+  struct Reader : WindowProcedure {
+    LRESULT WindowProc(HWND, UINT, WPARAM, LPARAM l) override {
+      auto* p = reinterpret_cast<Payload*>(l);
+      EXPECT_EQ(p->released, 0);
+      ++p->seen;
+      return 0;
+    }
+  } reader;
+  const PostedMessageCleanup release = [](WPARAM, LPARAM l) {
+    auto* p = reinterpret_cast<Payload*>(l);
+    EXPECT_EQ(p->seen, 1);
+    ++p->released;
+  };
+  HWND h = CreateWindowHandle(&reader, nullptr);
+  std::vector<Payload> payloads(5);
+  std::vector<PostedMessageEntry> batch;
+  for (Payload& p : payloads)
+    batch.push_back({h, WM_USER, 0, reinterpret_cast<LPARAM>(&p), release});
+  // The first on its own, the others together.
+  EXPECT_TRUE(PostMessageWithCleanup(h, WM_USER, 0, batch[0].lParam, release));
+  EXPECT_EQ(PostMessagesWithCleanup(batch.data() + 1, batch.size() - 1), 4u);
+  DispatchPostedMessages();
+  for (const Payload& p : payloads) {
+    EXPECT_EQ(p.seen, 1);
+    EXPECT_EQ(p.released, 1);
+  }
   DestroyWindow(h);
 }
 
